In the voice exercise, clicking the button under "STOP" while an item plays is held until the whole item has finished. Nothing tells the user that the click was taken or how long the item still runs, and with several repeats and long intervals that can be minutes. The first click should keep its meaning, but a tip on the button should say roughly how many seconds remain and that another click stops sooner. A second click should end the item once the current sound or pause is over. The tip should follow the interface language, and the button's usual tip should return afterwards.

A click on b_snd_start during a tick does one thing today: b_snd_startClick sees tick_running, sets stop_held and returns. Timer1Timer looks at stop_held only near its end, where it calls t_snd_stop. Until then the button looks exactly as it did before the click, so the user cannot tell whether the click was registered.

The delay can be long because t_snd_item plays everything the settings ask for. Its loop runs s.repeat times, and each round plays the headword, waits s.pause and plays the translations, or does so in the reverse order. Between rounds it waits s.interval. None of these loops asks whether a stop is wanted.

Take repeat 3, interval 5, word_plays 2, word_interval 3, pause 2, tr_repeat 2, tr_interval 3 and four voiced translations, all of them played. One round is 6 seconds for the word, 2 for the pause and 24 for the translations, so 32 seconds. Three rounds and two intervals make 106 seconds. A click one second into the item is obeyed 105 seconds later, and further clicks in between only set stop_held to true again.

I keep the meaning of the first click. The existing comment states on purpose that the click is held until the tick ends, and letting an item finish is a reasonable default in a listening exercise. The second click is free to carry a stronger request, because today it has no effect of its own. So the first click asks for a stop after the item, and the second asks for a stop partway through it.

The second click has to be seen in the middle of the item, so the playing loops need a flag. The tutor's header should stay as it is, so I keep the flag in this file's anonymous namespace, in a small ItemRun struct next to the expected end of the item. The program has one tutor window, and tick_running already prevents one tick from starting inside another, so one ItemRun is enough. Timer1Timer resets it when the tick ends, which keeps a later item from being cut by an old click.

The granularity needs a decision. I could divide every wait into one-second steps and also stop the media player, which would react faster. That would change how the clock is called even when nobody clicks twice, and it would break a word off in the middle. Checking between the waits is enough: the sound or pause in progress finishes, and nothing else starts. In the example, a second click at two seconds ends the item at three seconds, when the first word's wait is over, instead of at 106.

Each counting loop therefore gets the cut flag in its condition: the word plays, both translation orders and the rounds. The pause and the interval between rounds go through a small helper, s_item_wait, which does nothing once the item is cut. I leave s_wait_sec and t_snd_play alone, because they are declared in the header for other callers and should always do what they are asked.

The history switch needs care. s_word_play sets it before its loop, and t_snd_item resets it to 0 afterwards, while s_translations_play resets it itself. I do not return early from any of these, so the same resets run after a cut as after a full item. Timer1Timer then sets the switch to 1 as it does today. t_snd_item still returns 1 for an item cut short; the exercise stops in any case, because stop_held is true whenever the cut flag is.

The second click is of little use if nobody knows about it, and the choice depends on how much of the item is left. So the first click puts a tip on the button with the remaining seconds and the offer to click again. The second click replaces it with a tip saying that the exercise stops after the current sound or pause. In the example, a first click after one second shows "Stops after this item, in about 105 s. Click again to stop partway."

The figure comes from the same settings the loops use. The number of translations played is already computed in s_translations_play, and I move that expression into f_translations_played so that the estimate and the playback cannot drift apart. The estimate is computed in qint64, so large settings do not overflow the products. It counts only the waits, which is why the tip says "about": a sound that fails to open probably does not wait, and an open message box takes time of its own. If the estimate has already run out, the tip shows 0 and not a negative number.

For the end time I store a QDateTime taken from platform::clock() and not a time of day in seconds. An item that runs past midnight then needs no special handling, and a test with the virtual clock gets exact numbers.

The user's pointer is normally already on the button when the click happens, so setToolTip alone would show nothing until the pointer moves again. I therefore also call QToolTip::showText, but only when the button is visible, so that a window which is not shown opens no tip. The language follows st.lang_flag, where 1 stands for Japanese. Timer1Timer remembers the tip the button had when the tick began and, if a stop was held, restores it and hides the one on screen.

A double click counts as two clicks in Qt, so it goes directly to the partway stop. That seems right for someone clicking impatiently. A third click changes nothing more, because the cut flag takes the value of stop_held, which is already true. A click that arrives between ticks never reaches this branch and stops the exercise at once, as before.

Tests should use the virtual clock with a timer that clicks during the item. One click must leave the elapsed time and the sounds played as they are now, with the remaining seconds in the tool tip. Two clicks during the first word must leave only that one sound and end on "START". A second click during the pause must play no further sound and skip the interval. I would run these with both orders of word and translations. A last case should check that the old tip is back after the tick and that the next start plays a full item.

@@ -1,6 +1,8 @@
 #include "tutor/voice_exercise.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -49,21 +51,68 @@
           f.rb_snd_order1->isChecked()};
 }
 
+// The item the running tick plays, as the clicks under "STOP" see it. The tick clears it when it
+// ends, so no click reaches a later item.
+struct ItemRun {
+  bool cut = false;  // clicked a second time: nothing more of the item is played
+  QDateTime end;     // when the item ends if it is played out
+};
+
+ItemRun item_run;
+
+qsizetype f_translations_played(const Settings& s, const QStringList& voiced) {
+  return s.tr_all ? voiced.size() : std::min<qsizetype>(s.tr_n, voiced.size());
+}
+
+// The sum of the item's waits: an estimate, as a sound that cannot be opened is not waited for.
+qint64 f_item_seconds(const Settings& s, const QStringList& voiced) {
+  const qint64 word = qint64(s.word_plays) * s.word_interval;
+  const qint64 translations = qint64(f_translations_played(s, voiced)) * s.tr_repeat * s.tr_interval;
+  const qint64 between = s.repeat > 1 ? qint64(s.repeat - 1) * s.interval : 0;
+  return s.repeat * (word + s.pause + translations) + between;
+}
+
+// A wait between the sounds of an item; none once the item is cut short.
+void s_item_wait(int seconds) {
+  if (!item_run.cut) s_wait_sec(seconds);
+}
+
+// What the start button's tip says while a stop is held, in the interface language.
+QString f_stop_tip(const TfMain& f) {
+  const bool japanese = f.st.lang_flag == 1;
+  if (item_run.cut)
+    return japanese ? QStringLiteral("再生中の音声または待ち時間が終わると停止します。")
+                    : QStringLiteral("Stops after the current sound or pause.");
+  const qint64 left = std::max<qint64>(platform::clock().now().secsTo(item_run.end), 0);
+  const QString text =
+      japanese ? QStringLiteral("この項目の終了後（約%1秒後）に停止します。もう一度クリックすると途中で停止します。")
+               : QStringLiteral("Stops after this item, in about %1 s. Click again to stop partway.");
+  return text.arg(left);
+}
+
+void s_stop_tip_show(TfTutor& t) {
+  const QString tip = f_stop_tip(*fMain);
+  t.b_snd_start->setToolTip(tip);
+  // The pointer is on the button already, so the new tip would not come up by itself.
+  if (t.b_snd_start->isVisible())
+    QToolTip::showText(t.b_snd_start->mapToGlobal(t.b_snd_start->rect().bottomLeft()), tip, t.b_snd_start);
+}
+
 void s_word_play(TfTutor& t, const Settings& s, const QString& word) {
   fMain->st.history_switch = s.word_history ? 1 : 0;
-  for (int k = 0; k < s.word_plays; ++k) t_snd_play(t, word, s.word_interval);
+  for (int k = 0; k < s.word_plays && !item_run.cut; ++k) t_snd_play(t, word, s.word_interval);
 }
 
 // All*n: the whole run through the translations n times; Each*n: each translation n times in a row.
 void s_translations_play(TfTutor& t, const Settings& s, const QStringList& voiced) {
-  const qsizetype played = s.tr_all ? voiced.size() : std::min<qsizetype>(s.tr_n, voiced.size());
+  const qsizetype played = f_translations_played(s, voiced);
   fMain->st.history_switch = s.tr_history ? 1 : 0;
   if (s.each_n) {
-    for (qsizetype i = 0; i < played; ++i)
-      for (int r = 0; r < s.tr_repeat; ++r) t_snd_play(t, voiced[i], s.tr_interval);
+    for (qsizetype i = 0; i < played && !item_run.cut; ++i)
+      for (int r = 0; r < s.tr_repeat && !item_run.cut; ++r) t_snd_play(t, voiced[i], s.tr_interval);
   } else {
-    for (int r = 0; r < s.tr_repeat; ++r)
-      for (qsizetype i = 0; i < played; ++i) t_snd_play(t, voiced[i], s.tr_interval);
+    for (int r = 0; r < s.tr_repeat && !item_run.cut; ++r)
+      for (qsizetype i = 0; i < played && !item_run.cut; ++i) t_snd_play(t, voiced[i], s.tr_interval);
   }
   fMain->st.history_switch = 0;
 }
@@ -108,19 +157,21 @@
     return 0;
   }
   const Settings s = f_settings(f);
-  for (int rep = 0; rep < s.repeat; ++rep) {
+  item_run.end = platform::clock().now().addSecs(f_item_seconds(s, voiced));
+  // An item cut short leaves out the rest of its sounds and waits; the switches end up the same.
+  for (int rep = 0; rep < s.repeat && !item_run.cut; ++rep) {
     if (!s.translations_first) {
       s_word_play(t, s, word);
-      s_wait_sec(s.pause);
+      s_item_wait(s.pause);
       f.st.history_switch = 0;
     }
     s_translations_play(t, s, voiced);
     if (s.translations_first) {
-      s_wait_sec(s.pause);
+      s_item_wait(s.pause);
       s_word_play(t, s, word);
       f.st.history_switch = 0;
     }
-    if (rep + 1 < s.repeat) s_wait_sec(s.interval);
+    if (rep + 1 < s.repeat) s_item_wait(s.interval);
   }
   return 1;
 }
@@ -140,7 +191,11 @@
   if (tick_running) {
     // The waits of a tick let this click through while the item still plays: it is held until the
     // tick ends. Clicked under "STOP", it means stop, even if the tick stops the exercise itself.
+    // A second click does not wait for the rest of the item: the tick ends after the sound or
+    // pause that runs now. The button's tip tells which of the two is to come.
+    item_run.cut = stop_held;
     stop_held = true;
+    s_stop_tip_show(*this);
     return;
   }
   if (!caption.endsWith(QLatin1String("START"))) {
@@ -160,6 +215,7 @@
 void TfTutor::Timer1Timer() {
   if (tick_running) return;
   tick_running = true;
+  const QString idle_tip = b_snd_start->toolTip();
   TfMain& f = *fMain;
   f.st.history_switch = 0;
   const bool list_order = f.rb_snd_random1->isChecked();
@@ -179,6 +235,11 @@
   }
   f.st.history_switch = 1;
   if (ended || stop_held || (played == 1 && !f.cb_snd_continue->isChecked())) t_snd_stop(*this);
+  if (stop_held) {
+    b_snd_start->setToolTip(idle_tip);
+    QToolTip::hideText();
+  }
   stop_held = false;
+  item_run = ItemRun{};
   tick_running = false;
 }
